When an agent turn ends in an unexpected exception, the failure text holds the outermost message alone. If that exception was thrown with another nested inside it, the underlying cause is lost, although it is often what explains the failure.

The text should start as it does today and then name the nested causes, outermost first, separated by ": ". A cause that has no text, or that merely repeats how the text already ends, should add nothing. A very long chain must not produce an endless message, so following up to eight causes is enough. Failures without a nested cause keep their present text.

panic_payload_text turns a stored exception into text by rethrowing it and catching it by type. The handler for std::exception yields that object's own message, strings are returned as they are, and a null pointer or any other thrown value ends in "the agent stopped unexpectedly". None of this looks at whether the exception carries another one. With std::throw_with_nested the thrown object also derives from std::nested_exception, and the exception stored there is dropped without a trace. The turn supervision puts "internal error: " before this text and reports it as a failed turn, so what is dropped here does not reach that report.

Take a std::runtime_error "cannot build the request" thrown with a nested std::runtime_error "bad tool schema". Today the result is "cannot build the request". With the causes followed, it becomes "cannot build the request: bad tool schema". I use ": " because base::HttpError::text() already joins its causes that way, so the two kinds of failure read alike.

The existing try block is still the right way to get the text of one exception, so I keep it as a helper, thrown_text, and apply it to each exception in the chain. Its result has to become optional, though. If it kept returning the fixed sentence, a nested value of an unknown type would put "the agent stopped unexpectedly" in the middle of the message. The public function therefore supplies the fixed sentence for the outermost exception only. As a result, a null pointer or a thrown int still gives exactly that sentence, and an outer exception of an unknown type with a readable cause gives the sentence followed by the cause.

For finding the nested exception, std::rethrow_if_nested is the obvious candidate, but it is dangerous here. A std::nested_exception constructed while no exception is being handled stores a null pointer, and rethrowing that one calls std::terminate. A function that describes failures must not end the process. I catch const std::nested_exception& and read nested_ptr() instead, so a null pointer simply ends the chain. A dynamic_cast from the caught std::exception would also avoid the termination, but it would miss a std::string thrown with a nested cause, because std::string is not polymorphic. Catching by the nested type covers both.

Some code that wraps an exception copies the inner message into its own. An outer "save failed: disk full" with a nested "disk full" gives "save failed: disk full" today, and plain joining would turn it into "save failed: disk full: disk full". I skip a cause when the text already ends with it, so this example keeps its present result. The same test skips an empty cause, since every string ends with the empty string, and no dangling separator appears. If the outermost message itself is empty, the first cause is added without a separator in front of it.

I walk the chain in a loop and not by recursion, because the limit and the accumulated text are then plain local state. The limit is eight nested exceptions after the outermost one. It counts every exception that is followed, including those that add no text, so the work is bounded as well as the number of joined messages. Eight is a judgement: real chains are probably two or three deep, and the text is meant for a person to read.

The signature stays as it is, so callers need no change, and a caller sees a different text only when a nested cause contributes something. The comment above the function describes the fall-through to the fixed text, which now happens one level higher, so it has to be rewritten along with the code.

A test should pin the two examples above, a chain of three messages in order, and a chain of more than nine exceptions that stops after the eighth cause. It should also cover a nested int that adds nothing, a std::string thrown with a nested cause, and a std::nested_exception holding a null pointer, which must return normally. Checks for a plain std::runtime_error, a null pointer and a thrown int guard the results that must not move.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // Limits the whole request, since a model change without a configured fetcher waits for this
 // lookup before it is answered.
 constexpr auto kModelLookupTimeout = std::chrono::seconds(3);
+
+// How many nested exceptions a failure text follows below the outermost one, those without a text
+// of their own included.
+constexpr std::size_t kMaxPanicCauses = 8;
 
 // The error_code overload makes a failure, such as a deleted working directory, an empty text
 // instead of an exception.
@@ -259,9 +265,23 @@
   spawn_context_usage_update(hub, session);
 }
 
+namespace {
+
+// The exception that std::throw_with_nested stored in this one, or null. Reads nested_ptr()
+// because std::rethrow_if_nested ends the process when the stored pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // Rethrowing is how the stored exception's type is found. A null pointer, or a thrown value that
-// is neither a std::exception nor a string, falls through to the fixed text.
-std::string panic_payload_text(const std::exception_ptr& error) {
+// is neither a std::exception nor a string, has no text.
+std::optional<std::string> thrown_text(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -272,7 +292,26 @@
     return s;
   } catch (...) {
   }
-  return "the agent stopped unexpectedly";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The outermost text, or the fixed one, then the nested causes: "cannot save: disk full".
+std::string panic_payload_text(const std::exception_ptr& error) {
+  std::string text = thrown_text(error).value_or("the agent stopped unexpectedly");
+  std::exception_ptr cause = nested_cause(error);
+  for (std::size_t followed = 0; cause && followed < kMaxPanicCauses; ++followed) {
+    const std::optional<std::string> reason = thrown_text(cause);
+    // Skips a cause that the wrapping message already quotes at its end, and an empty one, with
+    // which every text ends.
+    if (reason && !text.ends_with(*reason)) {
+      if (!text.empty()) text += ": ";
+      text += *reason;
+    }
+    cause = nested_cause(cause);
+  }
+  return text;
 }
 
 }  // namespace orvik::agent::hub
